The JOINREQUESTS answer shows each asking player's name, level and trophies as they were when the request was made. A leader who opens the list later decides on old figures if the player has gained or lost trophies, levelled up or been renamed since. The list should show the player as they are now, while the request keeps its id, its time and its place in the list.

JoinClan copies the account's name, level and trophies into the new request, sets its time and stores it. JoinRequests later pushes that stored `r.request` into the list unchanged, for every request whose clan matches the caller's. The copy is therefore a snapshot from the moment of asking, and nothing in the listing looks at the account again. Take a player who asks at level 12 with 800 trophies and then climbs to level 13 with 950. The present lines still list 12 and 800, and the new lines list 13 and 950.

I bring the record up to date when the list is answered. The alternative is to update stored requests wherever an account's trophies, level or name change. That would spread a clan concern over the battle and store handlers, and a later handler could easily forget it. Reading at answer time needs one account lookup per listed request, in a handler that already has `w.accounts` at hand. It also works on a copy, so listing requests changes nothing in `w.social.joinRequests`, and the stored form stays as it is.

Both handlers now need the same four fields from an account, so I put that copying into one small helper, `DescribePlayer`, and JoinClan uses it too. A new request is filled with exactly the values it gets today. The helper leaves out the request's id and time, because those belong to the request and not to the player: a refreshed entry must still be answerable by its id and must still say when the player asked. The loop walks the stored requests in the same sequence, so the list stays oldest first.

Two edge cases need a fallback. If the account cannot be found, the entry keeps the stored values, so the request does not vanish from the list. The other case is a name that the codec cannot write. JoinClan checks `Writable` before it stores a request, because one bad record would make the whole compressed list fail. A name read later has not passed that check here, and whether renaming refuses such names still has to be checked. So I test the refreshed copy with `Writable` and send the stored request when the test fails. A player who asked under a good name and now has an unwritable one appears with the old name, level and trophies, and the other entries are unaffected.

A test should let a player ask to join, change the account's trophies, level and name through `UpdateAccount`, and then read the list as the leader. It should expect the new values together with the request's original id and time. With two askers of whom only the first changes, the order should stay the same and the second entry should be untouched. A request listed without any change in between should read exactly as it does today. The format of the answer does not change, so clients need no adjustment.

@@ -211,6 +211,15 @@
   return out;
 }
 
+// What a join request tells of the player asking, as the account is now; the
+// request's own id and time are left alone.
+void DescribePlayer(Data::JoinRequest& request, const Account& a) {
+  request.accountID = a.id;
+  request.name = a.name;
+  request.level = a.base.level;
+  request.trophies = a.base.trophies;
+}
+
 // A clan's trophies: the sum of its members'.
 std::int32_t ClanTrophies(World& w, std::int64_t clan) {
   std::int64_t sum = 0;
@@ -366,10 +375,7 @@
       ClanJoinRequest r;
       r.clan = id;
       r.request.id = w.NewId();
-      r.request.accountID = a->id;
-      r.request.name = a->name;
-      r.request.level = a->base.level;
-      r.request.trophies = a->base.trophies;
+      DescribePlayer(r.request, *a);
       r.request.time = w.now;
       if (!Writable(r.request)) return Code(kJoinClan, 0);
       w.social.joinRequests.push_back(r);
@@ -396,14 +402,21 @@
   return Code(kLeaveClan, 1);
 }
 
-// nothing -> compressed list of JoinRequest (the player's clan's, oldest first)
+// nothing -> compressed list of JoinRequest (the player's clan's, oldest first),
+// each with the asking player's name, level and trophies of now
 std::optional<Packet> JoinRequests(World& w, Caller& c, Packet& in) {
   (void)in;
   std::vector<Data::JoinRequest> list;
   Account* a = w.Find(c);
   if (a && a->base.clanID > 0)
-    for (const ClanJoinRequest& r : w.social.joinRequests)
-      if (r.clan == a->base.clanID) list.push_back(r.request);
+    for (const ClanJoinRequest& r : w.social.joinRequests) {
+      if (r.clan != a->base.clanID) continue;
+      Data::JoinRequest current = r.request;
+      auto player = w.accounts.find(current.accountID);
+      if (player != w.accounts.end()) DescribePlayer(current, player->second);
+      // The stored request was writable when it was made; a name taken since may not be.
+      list.push_back(Writable(current) ? current : r.request);
+    }
   Packet out(kJoinRequests);
   Data::WriteCompressed(out, list);
   return out;
